quarrow-sim takes an option's value only as a separate argument. The common spelling `--records=5` is refused as an unknown option, although `--records` exists and takes a value, so the message sends the user looking for the wrong mistake.

Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument spelling, which must keep working. A switch given a value this way, such as `--once=1`, should be refused with a message saying that it takes no value. The help should mention both spellings.

The lookup in ParseSimOptions hands the whole argument to `Find`, which compares it for equality with each name in the table. An argument such as `--records=5` equals no name, so `Find` returns nullptr and the parser throws `unknown option "--records=5"`. The comment above `Find` even states this outcome. The value is considered only after a successful lookup, so the joined spelling never reaches the code that could use it.

The message is the worst part for a user. `--records` is a real option that takes a value, and what went wrong is only the way the value was attached. `main` prints the exception's message and then the whole usage text, which at present says nothing about how a value must be attached. Many command-line programs accept both spellings, so a user has good reason to try this one.

The simplest place to solve this is before the lookup. I split the argument at its first `=` into a name and an optional value, and `Find` then searches for the name alone. `Find` can stay an exact search over the table. The alternative is to teach `Find` about prefixes, but then it would have to return both an entry and a position in the text, and the code after it would still have to cut out the name and the value.

I could also expand the argument list up front, turning `--records=5` into two arguments before the loop starts. That goes wrong with values: in `--archive a=b.bin` the second argument is a file name that happens to contain `=`, and a blind pass over the list would break it apart. Inside the loop the problem does not arise, because a separate value is consumed by `args[++i]` and is never looked at as an option.

The joined value has to be optional rather than a plain string, because an absent value and an empty one mean different things. `--archive` at the end of the line has no value and must still give `--archive wants a value`. `--archive=` has a value that is empty, and that should go to the option's own check, just as an empty second argument does today. An empty string standing for both cases would make `--archive=` swallow the following argument, which nobody would expect. `std::optional<std::string>` expresses the difference directly and needs only a standard header.

Getting the value now has several outcomes, so I put it in a small function, `TakeValue`. An option without a placeholder gets an empty value, as now, unless something was joined to it, in which case the function throws. An option with a placeholder takes the joined value if there is one, and otherwise the next argument, with the present error when there is none. The function gets the loop index by reference, because only the two-argument spelling may advance it. If the index moved for `--records=5 --once`, then `--once` would be skipped silently.

Two inputs show the difference. For `{"--records", "5"}`, the present code finds `--records`, takes `5` from the next argument and applies it, and the new code does the same, because an argument without `=` splits into itself and no value. For `{"--records=5"}`, the present code throws `unknown option "--records=5"`. The new code looks up `--records`, passes `5` to the same `Apply` callback, and `Records` becomes 5 instead of its default of 10.

A switch with a joined value needs a decision. `--once=1` is an unknown option today. Once the name is split off, the lookup succeeds, and ignoring the `1` would be misleading, since `--once=0` would then turn the switch on. I therefore throw `--once takes no value`. For an argument whose name really is unknown, such as `--bogus=5`, I keep quoting the argument as typed, so that message stays `unknown option "--bogus=5"`. An argument that begins with `=` yields an empty name and should end in the same error.

Only the first `=` separates the name from the value. `--archive=a=b.bin` therefore names the file `a=b.bin`, which is what a user would want, and splitting at the last `=` would search for an option called `--archive=a`. The joined spelling also makes it clear when a value starts with a dash: `--archive=--once` plainly names a file. The two-argument form goes on accepting `--archive --once` in that sense, and I keep the comment about it next to the code that does it.

The rest of the loop must use the split name as well. `Apply` receives the option's name, probably for its error messages, so it should get `--records` and not `--records=5`. More importantly, `generated_given` is set by comparing the typed text with `--records` and `--singles`. If that comparison still used the whole argument, `--records=5 --archive=lab.bin` would pass the check after the loop that refuses this combination. The fault-mode count depends on the table entry, so it works for either spelling without any change.

The help gets two more lines in its introduction that show both spellings with `--records`. I leave the synopses and examples of the options alone, since repeating the second form for each of them would only lengthen the text. The comment at the top of the file and the one above `Find` both describe the old rule, so they have to follow the new one.

Tests should pin down that `--records=5` and `--records 5` give the same options, and that a switch after a joined value is still parsed. They should also check that `--archive=a=b.bin` keeps its second `=`, that a separate value containing `=` stays whole, and that `--archive=` followed by another option throws instead of consuming it. Finally, `--once=1` has to throw, as does `--records=5` together with `--archive=lab.bin`, because that last case is the one most easily lost.

@@ -2,13 +2,15 @@
  * Defines the simulator's command line as one table, kOptions, from which both parsing and the
  * usage text are built. Each entry holds its names, a value placeholder, a fault-mode flag, help
  * and example texts, and an Apply callback that checks the value and stores it in TSimOptions.
- * ParseSimOptions looks up each argument and takes the next one as its value when the placeholder
- * is non-empty. It applies each option, then checks combinations across the whole command line.
+ * ParseSimOptions splits each argument at its first '=' and looks up the name. When the placeholder
+ * is non-empty, the value is the text after the '=' or, without one, the next argument; a switch
+ * refuses a value. It applies each option, then checks combinations across the whole command line.
  * SimUsage lists the ordinary options before the fault modes, each group in table order.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/exceptions.h"
 
@@ -228,13 +230,42 @@
      [](TSimOptions& o, const std::string&, const std::string&) { o.Version = true; }},
 };
 
-// A linear search for an exact match on any of an entry's names, so a form like "--records=5" is
-// unknown.
+// A linear search for an exact match on any of an entry's names. A joined value must be split off
+// before: "--records" is found, "--records=5" is not.
 const TSimOption* Find(const std::string& name) {
   for (const auto& option : kOptions)
     for (const auto& n : option.Names)
       if (n == name) return &option;
   return nullptr;
+}
+
+// An argument in the place of an option: its name and the value joined to it with '=', if any.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // unset without a '='; "--archive=" gives an empty value
+};
+
+// Only the first '=' separates, so "--archive=a=b.bin" names the file "a=b.bin".
+TArgument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value for `option`, which was given as `argument` at args[i]; empty for a switch. Moves `i`
+// on only when the value is the next argument.
+std::string TakeValue(const TSimOption& option, const TArgument& argument,
+                      const std::vector<std::string>& args, size_t& i) {
+  if (option.Value.empty()) {
+    // Ignoring the value would let "--once=0" turn the switch on.
+    if (argument.Value) throw Exception(argument.Name + " takes no value");
+    return "";
+  }
+  if (argument.Value) return *argument.Value;
+  // The next argument is taken as the value even when it starts with '-', so "--archive --once"
+  // names a file "--once".
+  if (i + 1 >= args.size()) throw Exception(argument.Name + " wants a value");
+  return args[++i];
 }
 
 // For example "--once, --exit-after-reading", or "--records N" when the option takes a value.
@@ -266,6 +297,8 @@
       "port in $XDG_RUNTIME_DIR/quarrow2excel/ports/, where quarrow2excel and\n"
       "quarrow2excel-cli find it as they find a real tester, and logs the exchange to stderr.\n"
       "It runs until it is stopped (Ctrl+C) unless --once or --capture is given.\n"
+      "The value of an option is the next argument or follows '=' directly: --records 5 and\n"
+      "--records=5 mean the same.\n"
       "\nOptions:\n";
   for (const auto& option : kOptions)
     if (!option.FaultMode) AppendOption(out, option);
@@ -280,23 +313,18 @@
   bool generated_given = false;
   unsigned faults = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const TSimOption* option = Find(a);
-    if (!option) throw Exception("unknown option \"" + a + "\"");
-    std::string value;
-    // The next argument is taken as the value even when it starts with '-', so "--archive --once"
-    // names a file "--once".
-    if (!option->Value.empty()) {
-      if (i + 1 >= args.size()) throw Exception(a + " wants a value");
-      value = args[++i];
-    }
+    const TArgument argument = SplitArgument(args[i]);
+    const TSimOption* option = Find(argument.Name);
+    // Quotes the argument as typed, together with a joined value.
+    if (!option) throw Exception("unknown option \"" + args[i] + "\"");
+    const std::string value = TakeValue(*option, argument, args, i);
     // A throw from Apply ends the parse. A repeated option overwrites the earlier value, so
     // "--records 5 --records 7" gives 7.
-    option->Apply(o, a, value);
+    option->Apply(o, argument.Name, value);
     // Every occurrence counts, so giving the same fault option twice is also refused.
     if (option->FaultMode) ++faults;
-    // Compares the name as typed; each of these two options has only one name.
-    if (a == "--records" || a == "--singles") generated_given = true;
+    // Compares the name without a joined value; each of these two options has only one name.
+    if (argument.Name == "--records" || argument.Name == "--singles") generated_given = true;
   }
   // The checks come after the loop, so the order of the arguments does not matter.
   if (faults > 1) throw Exception("only one fault mode at a time");
